A password file saved with a UTF-8 byte order mark gives the wrong password today: the three mark bytes become part of it and count against the byte limit. A UTF-16 file is worse, because its raw bytes are used as the password and the user only learns that the password is wrong. For passwords read from a file or standard input, a leading UTF-8 mark should be ignored. Text that starts with a UTF-16 mark, or a password line that contains a zero byte, should fail with a message naming the source and asking for UTF-8.

When a password comes from a file or from standard input, the only treatment `line` gets before it becomes a `Secret` is `StripLineEnd`. That function looks at the end of the string alone and pops trailing '\n' and '\r'. Its comment shows that files from different editors are meant to give the same password, but nothing looks at the front of the text, where some editors and shells write a byte order mark.

Take a file with the bytes EF BB BF, then `secret`, then 0D 0A. Once the line is read, `StripLineEnd` removes the 0D and the password is nine bytes long: the mark followed by `secret`. The user typed six characters and sees six in the editor, so a refusal by the device is hard to explain. With the mark dropped first, the same file gives exactly the six bytes of `secret`.

The mark also distorts the limit. `kMaxPasswordBytes` is 259, so a password of exactly 259 bytes behind a mark arrives at `CheckLength` as 262 bytes and is refused as too long, although the password itself fits. Dropping the mark before `CheckLength` runs makes the limit apply to the password alone.

UTF-16 goes wrong in another way. Take `ab` with a CRLF line end in little-endian UTF-16: FF FE 61 00 62 00 0D 00 0A 00. Reading up to the newline byte leaves the eight bytes FF FE 61 00 62 00 0D 00. `StripLineEnd` removes nothing, because the last byte is 00 and not '\r'. Those eight bytes then pass as a password. In the new code this input ends in a `Failure` saying that the source holds UTF-16 text and that the password has to be UTF-8.

I considered converting UTF-16 instead of refusing it. The line is cut at a single 0A byte, which in UTF-16 can be half of a line end or half of an unrelated character, so a correct conversion would have to change how the input is read as well. It would also need surrogate handling, all for a file that the user can save again in a moment. A clear refusal solves the actual problem, which is that the user is not told what is wrong.

Some tools write UTF-16 without a mark. For Latin text, every second byte is then zero, so I also refuse a line that contains a zero byte. The comment at `kMaxPasswordBytes` says that the device's limit includes a terminating zero, so a zero inside the password could hardly reach the device as part of it anyway. This case gets its own message, because a zero byte does not prove that the text is UTF-16. UTF-32 text with a little-endian mark also starts with FF FE, so it is reported as UTF-16; that is imprecise, but the advice to use UTF-8 is still right.

The order of the steps matters. The UTF-8 mark goes first, then the line end, so a file that holds only a mark and a line end gives an empty string, just as a blank first line does. The encoding check comes before `CheckLength`, because UTF-16 doubles the bytes of Latin text: a 200-character password takes 400 bytes, and a complaint about its length would send the user in the wrong direction. Both checks run after the text has moved into the `Secret`, so a refused password is still wiped when the exception unwinds.

Dropping the mark needs some care in a file that zeroes its strings. A plain `erase` at the front shifts the password left and leaves copies of its last bytes behind the new end, where zeroing that goes by the current size would not reach them. I rotate the mark to the end with `std::rotate` and then shorten the string, so that what lies past the end is mark bytes and not password bytes. This needs `<algorithm>`, and the mark constants need `<string_view>`.

I leave the environment variable and the prompt alone, since a mark belongs to saved or piped text. Session and box commands obtain their passwords through `ReadPassword`, so they all benefit without any change to the interface. The new errors are plain `Failure` objects with the default exit code 1, like the existing read errors of this branch. A UTF-8 file without a mark or a zero byte gives the same password as before.

Tests should write files with exact bytes. They should pin down that a marked `secret` gives six bytes, with and without CRLF, and that a marked password of 259 bytes is accepted while one of 260 is refused. Both UTF-16 marks and a line with a zero byte but no mark should throw `Failure` with the file's name in the text. A marked line on standard input deserves a case of its own, as does a UTF-16 line longer than the limit, which must report the encoding and not the length.

@@ -3,10 +3,12 @@
  * in Secret objects that zero their bytes when wiped, destroyed or moved from. A process-wide
  * count of non-empty Secrets, guarded by a mutex, turns dump protection on when the first one is
  * held and off when the last one is wiped. ReadPassword tries its sources in a fixed order and
- * applies the byte limit to whichever one gives text.
+ * applies the byte limit to whichever one gives text. Text from a file or standard input has to be
+ * UTF-8: a byte order mark in front of it is dropped, and UTF-16 is refused.
  */
 #include "tools/vesk/password.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "tools/vesk/cli.h"
 #include "tools/vesk/system.h"
@@ -25,6 +28,11 @@
 // The device takes at most 260 bytes with the terminating zero.
 constexpr size_t kMaxPasswordBytes = 259;
 
+// The byte order marks that some editors and shells put in front of the text they write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The stores go through a volatile pointer, so the compiler keeps the zeroing even though the
 // string is cleared right after.
 void WipeString(std::string& s) {
@@ -32,6 +40,30 @@
     for (size_t i = 0; i < s.size(); ++i)
         p[i] = 0;
     s.clear();
+}
+
+bool HasMark(const std::string& s, std::string_view mark) {
+    return s.compare(0, mark.size(), mark) == 0;
+}
+
+// Drops a UTF-8 byte order mark, which is no part of the password. The mark is rotated to the end
+// before the string is shortened, so the bytes left past the new end are the mark's and not a
+// second copy of the password's last bytes, which WipeString would not reach.
+void DropUtf8Mark(std::string& s) {
+    if (!HasMark(s, kUtf8Mark))
+        return;
+    std::rotate(s.begin(), s.begin() + kUtf8Mark.size(), s.end());
+    s.resize(s.size() - kUtf8Mark.size());
+}
+
+// Refuses text that cannot be the password the user sees in the editor. UTF-16 without a mark
+// shows itself by its zero bytes, at least for Latin text. `origin` names the source in the
+// message.
+void CheckEncoding(const std::string& s, const std::string& origin) {
+    if (HasMark(s, kUtf16LittleMark) || HasMark(s, kUtf16BigMark))
+        throw Failure(origin + " holds UTF-16 text; the password has to be UTF-8");
+    if (s.find('\0') != std::string::npos)
+        throw Failure(origin + " has a zero byte in the password; it has to be UTF-8 text");
 }
 
 // Removes only trailing '\n' and '\r', so a file saved with CRLF line ends gives the same
@@ -122,10 +154,15 @@
             if (in.bad())
                 throw Failure("cannot read the password file " + *source.file);
         }
+        DropUtf8Mark(line);
         StripLineEnd(line);
-        // The length is checked after the text is inside a Secret, so a too-long password is still
-        // wiped when Failure unwinds.
+        const std::string origin = *source.file == "-" ? std::string("standard input")
+                                                       : "the password file " + *source.file;
+        // The text is checked after it is inside a Secret, so a refused password is still wiped
+        // when Failure unwinds. The encoding comes first: UTF-16 doubles the bytes of Latin text,
+        // and a message about the length would hide the real cause.
         Secret s(std::move(line));
+        CheckEncoding(s.Text(), origin);
         CheckLength(s.Text());
         return s;
     }
